The registry tests say little about what the registry file itself carries. The named-value and enumeration tests query the registry right after changing it, so a value type, a quoted character or a name's spelling lost on the way through the file could go unnoticed. Please make the tests cover the file: the text form documented in `store.h` read from hand-written input, text, expandable, dword and binary values intact after the file is read again, and a file that is cut short or altered being refused and left as it is. Registry behaviour itself should not change.

The registry keeps its contents in one text file, and `store.h` documents that text: a header line, a line for each key, value lines in `sz`, `dword` and `hex` forms, and an `end` line with a 64-bit FNV-1a digest of the bytes before it. Users depend on that file surviving from one run to the next. So the tests should pin down what reaches the disk as well as what a call returns just after another call.

The named-value test does not do that. It deletes `count`, sees the second deletion answer `ERROR_FILE_NOT_FOUND`, closes the key and checks that a second close gives `ERROR_INVALID_HANDLE`. Nothing at that point makes the registry read its file again. The answers therefore come, probably, from the tree that the same process already holds in memory.

The enumeration test has the same limit. It expects `1.0`, `1.a`, `alpha` and `Zeta` in that order, checks the `ERROR_MORE_DATA` case and closes the key. Suppose the serializer wrote folded names instead of the names as first written. The in-memory tree would still hold `alpha` and `Zeta`, and the test would probably pass, while the next process would see `ALPHA` and `ZETA`.

The means to do better are already there, but inlined. The double-byte test rewrites the file with its own bytes through `WriteFile(path_, ReadFile(path_))`, with a comment saying that a new file is read again. The nesting test computes the FNV-1a digest by hand, formats the `end` line and appends it to its text. Both are useful beyond those tests, so I move them into the fixture as `Reload` and `Sealed`, and the two tests call them with the same bytes as before.

I also want a third fixture function, `ReadValue`, which opens a key, reads one value with its type and raw bytes, and closes the key. The point of opening a key for each read is that no `HKEY` stays open across a reload. Whether an open handle follows a replaced file is a separate question, and these tests should not depend on the answer. The function's 64-byte buffer is larger than any value I store.

With these, the named-value test goes on after the second close. It reloads, reads `threadingmodel` and expects `REG_SZ` with all `sizeof model` bytes, which is `Apartment` plus its NUL. Then it expects `count` to be missing still. If a deletion changed memory but never reached the file, the present checks would accept it and the last new one would not. The enumeration test likewise reloads and compares `SubkeyNames` for `TypeLib` with the list that it has just collected.

Round trips alone have a blind spot, though. If the writer and the parser made the same mistake, every round trip would succeed while the file no longer matched its documentation. So one test writes the text by hand, closes it with `Sealed`, and reads it through the ordinary calls. I give each parent key its own line, because `store.h` says that parents come before children and I do not want to rest on any leniency in the parser.

Two choices in that text are deliberate. The dword is 7, which reads the same in decimal and in hexadecimal, so the test does not settle a base that the documentation only implies. The binary value is exactly the documented `hex:3 0a0b0c`, where 3 is both the value of `REG_BINARY` and the byte count. For quoting I use `%22` and `%25`, whose digits have no upper or lower case. As an example, the value named `100%25` with the text `say %22hi%22` has to come back under the name `100%` as `say "hi"` followed by a NUL.

The next test takes the opposite direction, from calls to the file and back. It stores a default text value with quotes, a percent sign, a tab, 0x7F and a line break, which are bytes that `store.h` says are written as `%XX`. It adds a value name with a quote and a percent sign, a text ending in a backslash, a name and a text ending in the double-byte character whose second byte is 0x5C, an expandable string, a dword and six binary bytes that include zero and 0xFF. After the reload, type and bytes must match for each value.

Take the text `C:\fonts\` from that table. A parser that treated a backslash as an escape would swallow the closing quote, and the value would be lost or the file refused. The documented form escapes only with `%`, so the backslash stands as it is and nine characters plus the NUL must return. The same test then parses the file and expects `Serialize` to give back identical bytes, which shows that reading and rewriting do not drift.

The last test is about the digest. `store.h` promises that a truncated or altered file is recognised rather than half read, so I check this systematically. The whole file must parse first, because otherwise the refusals would prove nothing. Then I cut the file after each line before the `end` line, flip the lowest bit of each byte up to and including the newline before that line, and change the first digit of the digest itself. `Parse` must return false each time.

Flipping a single bit is a sound probe here. Each FNV-1a step is an exclusive or followed by multiplication with an odd constant, so it is reversible, and one changed byte always leads to a different digest. The newline before the `end` line becomes 0x0B, which joins that line to the one before it, so no proper `end` line remains. I leave out two borderline cases, an empty file and a file that lacks only its final newline, because the documentation does not say how they are treated.

One check through the public calls completes that test. With the file cut just before the `end` line, both a read and a write must answer `ERROR_BADDB`, stderr must name the path, and the file must keep its bytes. That follows from the promise in `registry.h` that a damaged file is never overwritten. Calling only `Parse` would not show that the write path honours it.

I considered comparing the registry's output with a complete expected text instead. That would fix details which the documentation leaves open, such as the letter case of the `%XX` digits and the form used for expandable strings, and it would fail on harmless changes. Hand-written input together with round trips covers what matters to saved data without that. Every existing check stays, and the only includes needed are `<string>` and `<vector>`, which the file uses and should name itself.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path + ".new", std::ios::binary) << bytes;
         fs::rename(path + ".new", path);
+    }
+    // Makes the registry read its file again: the same bytes in a new file.
+    void Reload() { WriteFile(path_, ReadFile(path_)); }
+    // Registry text with its end line: an FNV-1a digest of everything before it.
+    static std::string Sealed(const std::string& text) {
+        uint64_t h = 0xcbf29ce484222325ull;
+        for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
+        char end[32];
+        std::snprintf(end, sizeof end, "end %016llx\n", (unsigned long long)h);
+        return text + end;
+    }
+    // One value's type and raw bytes, through a key opened for this read alone.
+    static LONG ReadValue(HKEY root, const char* path, const char* name, DWORD* type, std::string* out) {
+        HKEY key;
+        LONG r = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+        if (r != ERROR_SUCCESS) return r;
+        char buf[64];
+        DWORD size = sizeof buf;
+        r = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(buf), &size);
+        if (r == ERROR_SUCCESS) out->assign(buf, size);
+        RegCloseKey(key);
+        return r;
     }
     // The default value of a key under HKCU as the client reads it: the old call, 20 bytes.
     static LONG ReadDefault(const char* key, std::string* out) {
@@ -113,6 +137,15 @@
     RegCloseKey(key);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 
+    // The file says the same: the value that was kept is there, the deleted one is not.
+    Reload();
+    const char path[] = "CLSID\\{X}\\InprocServer32";
+    std::string data;
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, path, "threadingmodel", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, std::string(model, sizeof model));
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, path, "count", &type, &data), ERROR_FILE_NOT_FOUND);
+
     // Text is CP936 bytes, in names as in values; case folding leaves double-byte characters alone.
     ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Software\\青未了", REG_SZ, "宋体", 0), ERROR_SUCCESS);
     std::string text;
@@ -156,6 +189,9 @@
     DWORD tiny = 3;
     EXPECT_EQ(RegEnumKeyEx(key, 2, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     RegCloseKey(key);
+    // The file keeps the names as first written, and their order.
+    Reload();
+    EXPECT_EQ(plat::reg::SubkeyNames(HKEY_CLASSES_ROOT, "TypeLib"), names);
 }
 
 TEST_F(Registry, SeesChangesMadeByAnotherProcess) {
@@ -215,6 +251,104 @@
     EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "Software\\other", REG_SZ, "1", 0), ERROR_SUCCESS);
 }
 
+// The text form as store.h documents it, written by hand, so that a mistake shared by the writer and the
+// parser does not go unnoticed.
+TEST_F(Registry, ReadsTheDocumentedTextForm) {
+    WriteFile(path_, Sealed("orvane-registry 1\n"
+                            "key \"HKEY_CURRENT_USER\\Software\"\n"
+                            "key \"HKEY_CURRENT_USER\\Software\\fonts\"\n"
+                            "value \"\" sz \"1\"\n"
+                            "value \"Count\" dword 7\n"
+                            "value \"Blob\" hex:3 0a0b0c\n"
+                            "value \"100%25\" sz \"say %22hi%22\"\n"));
+    const char path[] = "Software\\fonts";
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path, "", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, std::string("1\0", 2));
+    const DWORD seven = 7;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path, "Count", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&seven), sizeof seven));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path, "Blob", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(data, "\x0a\x0b\x0c");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path, "100%", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("say \"hi\"") + '\0');
+}
+
+// Types and bytes come back from the file as they were set, whatever the text form has to quote.
+TEST_F(Registry, ValuesSurviveTheFile) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } values[] = {
+        {"", REG_SZ, std::string("say \"50%\"\t\x7f\r\n") + '\0'},
+        {"a \"quoted\" 100%", REG_SZ, std::string("C:\\fonts\\") + '\0'},
+        {"誠", REG_SZ, std::string("宋体誠") + '\0'},
+        {"Path", REG_EXPAND_SZ, std::string("%HOME%\\fonts") + '\0'},
+        {"Count", REG_DWORD, std::string("\x04\x03\x02\x81", 4)},
+        {"Blob", REG_BINARY, std::string("\x00\xff\"%\n\\", 6)},
+    };
+    HKEY key;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\fonts", &key), ERROR_SUCCESS);
+    for (const auto& v : values) {
+        EXPECT_EQ(RegSetValueEx(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                                DWORD(v.data.size())),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    Reload();
+    for (const auto& v : values) {
+        DWORD type = 0;
+        std::string data;
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\fonts", v.name, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, v.type) << v.name;
+        EXPECT_EQ(data, v.data) << v.name;
+    }
+    // What was read is written back byte for byte.
+    const std::string file = ReadFile(path_);
+    plat::reg::Tree tree;
+    std::string error;
+    ASSERT_TRUE(plat::reg::Parse(file, &tree, &error)) << error;
+    EXPECT_EQ(plat::reg::Serialize(tree), file);
+}
+
+// The end line gives away a file cut after any line before it, and a change to any byte before it.
+TEST_F(Registry, TruncatedOrAlteredFileIsRefused) {
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Software\\fonts", REG_SZ, "1", 0), ERROR_SUCCESS);
+    const std::string whole = ReadFile(path_);
+    const size_t end = whole.rfind("\nend ");
+    ASSERT_NE(end, std::string::npos);
+    plat::reg::Tree tree;
+    std::string error;
+    ASSERT_TRUE(plat::reg::Parse(whole, &tree, &error)) << error;
+    for (size_t cut = whole.find('\n'); cut <= end; cut = whole.find('\n', cut + 1)) {
+        EXPECT_FALSE(plat::reg::Parse(whole.substr(0, cut + 1), &tree, &error)) << "cut at " << cut;
+    }
+    for (size_t i = 0; i <= end; ++i) {
+        std::string altered = whole;
+        altered[i] = char(altered[i] ^ 1);
+        EXPECT_FALSE(plat::reg::Parse(altered, &tree, &error)) << "altered at " << i;
+    }
+    std::string digest = whole;
+    char& digit = digest[end + std::strlen("\nend ")];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(plat::reg::Parse(digest, &tree, &error));
+
+    // Through the calls: neither read nor overwritten.
+    const std::string truncated = whole.substr(0, end + 1);
+    WriteFile(path_, truncated);
+    ::testing::internal::CaptureStderr();
+    std::string text;
+    EXPECT_EQ(ReadDefault("Software\\fonts", &text), ERROR_BADDB);
+    EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "Software\\fonts", REG_SZ, "0", 0), ERROR_BADDB);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(path_), std::string::npos);
+    EXPECT_EQ(ReadFile(path_), truncated);
+}
+
 TEST_F(Registry, TransactionWritesOnceOrNotAtAll) {
     int writes = 0;
     plat::SetRegistryWriteHook([&] { return ++writes, true; });
@@ -245,7 +379,7 @@
     ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Software\\誠信\\誠", REG_SZ, "1", 0), ERROR_SUCCESS);
     EXPECT_EQ(plat::reg::SubkeyNames(HKEY_CURRENT_USER, "Software"), std::vector<std::string>{"誠信"});
     EXPECT_EQ(plat::reg::SubkeyNames(HKEY_CURRENT_USER, "Software\\誠信"), std::vector<std::string>{"誠"});
-    WriteFile(path_, ReadFile(path_)); // a new file: read again
+    Reload();
     std::string text;
     EXPECT_EQ(ReadDefault("Software\\誠信\\誠", &text), ERROR_SUCCESS);
     EXPECT_EQ(text, "1");
@@ -258,11 +392,7 @@
     std::string deep = "HKEY_CURRENT_USER";
     for (int i = 0; i < 10000; ++i) deep += "\\a";
     std::string text = "orvane-registry 1\nkey \"" + deep + "\"\nvalue \"\" sz \"x\"\n";
-    uint64_t h = 0xcbf29ce484222325ull; // FNV-1a over everything before the end line
-    for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
-    char end[32];
-    std::snprintf(end, sizeof end, "end %016llx\n", (unsigned long long)h);
-    WriteFile(path_, text + end);
+    WriteFile(path_, Sealed(text));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "Software", REG_SZ, "1", 0), ERROR_BADDB);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("too deep"), std::string::npos);
